HostileStitchingTreesEndQuickly in the function tests spells out the same kind of stitching dictionary twice, once for the deep tree and once for the repeated sample table. Each copy builds its own references, bounds and encode pairs, so a slip in one could go unnoticed. The equal-width stitching dictionary should be described in one place, with the PDF text and the checks staying as they are.

HostileStitchingTreesEndQuickly needs two hostile inputs, and both are stitching functions that name one child many times over parts of equal width. The deep tree builds its dictionary inside the loop over level, with 64 references to the next object. The sample-table case builds the same dictionary again with 40 references to object 2. The two copies differ in form: the first fills refs, bounds and encode in a single loop and skips the bound on the first pass, while the second uses three loops and starts the bounds loop at 1. A reader has to compare them to see that they produce the same structure.

The duplication matters more here than in an ordinary setup, because the point of a hostile input is that it gets refused. A dictionary with one bound too many is probably refused as well, so a mistake in the 40-part copy could give the expected null for the wrong reason. Once both inputs come from one builder, the check that object 9 can be made also vouches for the form of the dictionary that object 1 of big uses.

I add a small function, equalParts, just before the test. It takes the child's object number and the number of parts, and it returns the whole dictionary text. A lambda inside the test would also work, but the file already keeps text builders such as list as free functions beside the tests that use them, and a function leaves the test body with just the hostile shapes. I do not extend it to arbitrary bounds or encode pairs, since both uses want equal parts and 0 1 for each child.

The one trap is the division. The present lines divide by the literals 64.0 and 40.0, whereas the function receives an int count, so it has to convert count to double before dividing. Otherwise each bound would become 0. For i = 1 and 64 parts, the present code writes 0.015625, and equalParts(level + 1, 64) writes the same digits. For i = 1 and 40 parts, both give 0.025000. At level 9 the references are 64 copies of 10 0 R before and after, and the sample-table case still gets 40 copies of 2 0 R with 39 bounds. The spacing and the order of the entries also match, so the parser receives identical text.

No new case is needed, because the existing checks already pin down what matters: a single level of 64 parts is built, and one sample table is accepted by itself. The comment about the number of bounds moves into equalParts and speaks of count instead of 64. The comments on 64^8 functions and on the 48 million samples stay in the test, since they explain why those particular counts are hostile. No include changes, as std::string and std::to_string are already in use here.

@@ -269,23 +269,26 @@
   EXPECT_NEAR(run(*flat, {0}, 1)[0], 0.0, 1e-6);
 }
 
+// A stitching dictionary over [0 1] with count parts of equal width, each naming the object child.
+std::string equalParts(int child, int count) {
+  std::string refs, bounds, encode;
+  for (int i = 0; i < count; ++i) {
+    refs += " " + std::to_string(child) + " 0 R";
+    // There is one bound fewer than there are parts, so the first pass adds none.
+    if (i > 0) bounds += " " + std::to_string(i / static_cast<double>(count));
+    encode += " 0 1";
+  }
+  return "<< /FunctionType 3 /Domain [0 1] /Functions [" + refs + "] /Bounds [" + bounds + "] /Encode [" + encode +
+         "] >>";
+}
+
 TEST(Functions, HostileStitchingTreesEndQuickly) {
   // Every level names the next one 64 times: without a budget this tree
   // would hold 64^8 functions.
   std::map<int, std::string> objects;
   // No object here refers back to an earlier one, so a check for cycles alone would not stop the
   // expansion.
-  for (int level = 1; level <= 9; ++level) {
-    std::string refs, bounds, encode;
-    for (int i = 0; i < 64; ++i) {
-      refs += " " + std::to_string(level + 1) + " 0 R";
-      // 64 parts need 63 bounds, so the first pass adds none.
-      if (i > 0) bounds += " " + std::to_string(i / 64.0);
-      encode += " 0 1";
-    }
-    objects[level] = "<< /FunctionType 3 /Domain [0 1] /Functions [" + refs + "] /Bounds [" + bounds + "] /Encode [" +
-                     encode + "] >>";
-  }
+  for (int level = 1; level <= 9; ++level) objects[level] = equalParts(level + 1, 64);
   objects[10] = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
   TestDoc t(objects);
   const auto start = std::chrono::steady_clock::now();
@@ -295,17 +298,10 @@
   EXPECT_NE(make("9 0 R", t.doc()), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Sample tables are bounded in all.
-  std::string refs;
   // One table has 300000 * 4 = 1.2 million samples and is accepted alone. Forty references to it
   // make 48 million, which is refused, so repeated use of one object counts each time. The stream
   // holds a single byte: the declared size matters, not the data length.
-  for (int i = 0; i < 40; ++i) refs += " 2 0 R";
-  std::string bounds;
-  for (int i = 1; i < 40; ++i) bounds += " " + std::to_string(i / 40.0);
-  std::string encode;
-  for (int i = 0; i < 40; ++i) encode += " 0 1";
-  TestDoc big({{1, "<< /FunctionType 3 /Domain [0 1] /Functions [" + refs + "] /Bounds [" + bounds + "] /Encode [" +
-                       encode + "] >>"},
+  TestDoc big({{1, equalParts(2, 40)},
                {2, streamBody("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /BitsPerSample 8 /Size [300000]",
                               "x")}});
   EXPECT_NE(make("2 0 R", big.doc()), nullptr);
